Both stone snakes start blinking once they are open, but the fixture's set-up for opening them goes straight on to the crystals. Add a case that a game saved with both snakes open and no crystal added resumes with the eyes of each still blinking.

OpenSnakesAndPutInTwoCrystals uses StoneK on Tooth_Place and StoneL on Scale, then immediately works the trunk and puts BlCrys and OrCrys into sockets. A test that calls it therefore gets two open snakes only together with two added crystals. TLocationB keeps one pending eyes command per snake, which GetEyesChain returns for side 0 (left) and side 1 (right). A state read back replaces the screen's commands, so each chain has to be started again. A mistake that restarts only one side is easy to make, and the existing checks of the chains probably exercise a single open snake.

I split the opening steps out of the helper into OpenBothSnakes and let the old helper call it first. The order of its steps stays the same: the statue, the two stones, ClearMessageState, then the trunk. Copying the six opening steps into a new test would also work, but the two copies could drift apart. Reusing the full helper is worse, because crystals in the sockets may influence the blinking, and this case is about the snakes alone.

The new test goes through SaveAndEnterAgain, so the check runs on a fresh TLocationB that has read the state, as in a resumed game. It first asserts that both chains run before the save; otherwise a chain that never started would look like a fault of the reader. Afterwards it checks each side under its own SCOPED_TRACE, and it checks that the two commands differ, because one command stored for both sides would satisfy the separate checks. The bat chain belongs to the same restart, so I check it there too.

With StoneK and StoneL in place, GetEyesChain(0) and GetEyesChain(1) should both be non-empty after the resume. If only the right side were restarted, GetEyesChain(0) would be empty and the test would fail with trace 0. Calling OpenSnakesAndPutInTwoCrystals still ends with BlCrys used on mEyeBlue and OrCrys on mEyeWhite, so its callers need no change. I leave out any check of blink timing, since the test only needs to know that each chain is pending.

@@ -56,9 +56,8 @@
         return pending;
     }
 
-    // Prepared in code: the statue, the stones on both snakes and the trunk's crystal; the blue
-    // crystal put in its own socket, the orange one in the white socket.
-    void OpenSnakesAndPutInTwoCrystals()
+    // Prepared in code: the statue and the stones on both snakes, no crystal added yet.
+    void OpenBothSnakes()
     {
         entrance->statuteuse(*Object("UseStatue_ShowTooth"));
         Hold("StoneK");
@@ -66,6 +65,13 @@
         Hold("StoneL");
         UseHeldOn(Object("Scale"));
         entrance->ClearMessageState();
+    }
+
+    // Prepared in code: both snakes opened and the trunk's crystal; the blue crystal put in its
+    // own socket, the orange one in the white socket.
+    void OpenSnakesAndPutInTwoCrystals()
+    {
+        OpenBothSnakes();
         entrance->trunkuse(*Object("UseTrunk_ShowOrCrystal"));
         ASSERT_TRUE(entrance->mEyeBlue && entrance->mEyeOrange && entrance->mEyeWhite);
         Hold("BlCrys");
@@ -370,6 +376,24 @@
     EXPECT_EQ(PendingSteps(), pending);
 }
 
+// Each open snake has an eyes chain of its own: a resumed game goes on with both, and the bat.
+TEST_F(EntranceLocationTest, BothOpenSnakesEyesBlinkOnInAResumedGame)
+{
+    OpenBothSnakes();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(entrance->GetEyesChain(0) && entrance->GetEyesChain(1));
+
+    SaveAndEnterAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const int side : {0, 1})
+    {
+        SCOPED_TRACE(side);
+        ASSERT_TRUE(entrance->GetEyesChain(side));
+    }
+    EXPECT_NE(entrance->GetEyesChain(0), entrance->GetEyesChain(1));
+    EXPECT_TRUE(entrance->GetBatChain());
+}
+
 // A unit test of the state reader's repair (the search's end prepared by its handler, the lock's
 // win by its flag): the gate's stone and the lock rise by moves the state does not keep, so an
 // entrance read back from a state saved while the gate rose, and before the lock rose, shows both
